`mosa-profile waits` ranks barriers one at a time, so a phase that loses a moderate amount in each of many epochs can stay below the `--limit` cut while a single bad barrier tops the list. Please add a `--across-epochs` flag. With it, the table should also rank barriers of the same kind and phase summed over their epochs. Each row should show the number of epochs, the total wait and its share of all waiting, the worst epoch and its wait, and the late step charged with the most. `--limit` should apply. Output without the flag, and JSON and CSV, must stay as they are.

The table that `waits_text` builds is the totals followed by a series of rankings: tiles, late steps, barriers, and phases by load balance. The barrier ranking works on single barriers, and in the wait-state report a barrier is the set of samples of one kind that share one epoch and one phase. The same phase recurs in several epochs, so one synchronization point of the program becomes as many barriers as there are epochs that run it.

That granularity hides a common pattern. When a phase is slightly unbalanced in every epoch, its cost is spread over many barriers, and none of them has to stand out. The tile and late-step rankings do sum over barriers, but they answer who or what was late, not which recurring point of the program loses the time. A reader would have to export the barriers and add them up to find it.

Take a small profile with four synchronization barriers. Phase 4 runs in epochs 0, 1 and 2 and waits 40 tile-cycles each time, and phase 7 runs once, in epoch 1, and waits 100. With `--limit 1`, the barriers section today has a single row, phase 7 with 100. Phase 4 costs 120 in total, which is more, yet it does not appear in that section at all.

With the new ranking, the same report gives two groups. Phase 4 comes first with 3 epochs and a total of 120, which is 54.5% of the 220 tile-cycles of waiting, and its worst epoch has a wait of 40. Phase 7 follows with 1 epoch, a total of 100 and 45.5%. Under `--limit 1`, only the phase 4 row remains, and the heading ends in "(1 of 2)".

I make this an opt-in flag instead of a section that is always there. People and scripts may compare the present table text, and an extra section would change it for everyone. The section also repeats information when a profile has one epoch, because each group then holds exactly one barrier. `across_epochs` therefore defaults to false, and `waits_text` appends the new section only when it is set, directly after the single barriers, where the two views are easiest to compare.

I group by kind and phase together, not by phase alone. A phase can have both an exchange barrier and a synchronization barrier, and the remedies for the two differ, so one merged figure would blur them. It also makes each row an ordinary barrier row with the epoch summed away, so a reader can move between the two sections using the same kind and phase.

The grouping stays in this command and adds nothing to `WaitStateReport`. The report already carries every barrier, so the sums follow from it without another pass over the samples. A new field in the report would also have to appear in its JSON, and that output is meant to stay the same. The CSV already holds one row per barrier, so anyone who wants this aggregate from an export can compute it there.

A total alone does not say whether the loss is steady or comes from one outlier, so each group also remembers its worst barrier. The table prints that barrier's epoch and its own wait. In the example, a worst wait of 40 against a total of 120 over 3 epochs shows a perfectly even loss. A worst wait close to the total would point to one bad epoch instead. When two barriers of a group tie, the first in the report's order is kept, because the comparison is strict.

The late step needs a choice as well, because different epochs of one phase can be held up by different steps. I charge each barrier's waiting to its late step within the group and show the step with the largest charge. Counting occurrences would be simpler, but it could name a step that was late often and cheaply over one that was late once at great cost. Equal charges go to the first name in byte order, which keeps the output deterministic. Barriers without a late step are charged to none, and "-" appears only when no barrier of the group has one.

Overflow deserves care here. `wait_states` documents that on the unwrapped time line a sum that would pass 2^64 - 1 stops there. If I added such figures with a plain `+`, a saturated total plus anything positive would wrap to a small number, and the most expensive phase would fall to the bottom of the ranking. A small saturating helper avoids that, and I use it for the group totals, for the charges to late steps and for the denominator of the share. As a result, a group's total is never greater than the denominator, and the share cannot exceed 100%.

The time columns follow the convention of the other tables through `CycleColumns`. One instance serves both the total wait and the worst wait, and its unit comes from the first group's total. That value is the largest in the section, since the groups are sorted by descending total and a group's worst barrier cannot wait longer than the whole group. Without a recorded clock, the time columns disappear from titles and cells together.

The empty cases work out without special handling beyond a check for an empty list when the unit is chosen. A profile without barriers gives no groups, so the unit is chosen from 0, and the section has a heading, column titles and no rows. A profile whose barriers all have zero waiting gives a denominator of 0; `share` then returns nothing, and the cell reads "-". A limit of 0 keeps the heading with its count and shows no rows, as one would expect from `--limit`.

For the order of groups with equal totals, I rely on the map that collects them. It iterates by kind and then by phase, with exchange before synchronization as `StepKind` declares them, and a stable sort by descending total preserves that. The map holds one entry per kind and phase and is built only when the table is requested with the flag, so JSON and CSV runs never do this work. The late-step names are views into the report, which outlives the rendering.

A test should run the four-barrier profile with and without `--across-epochs`, checking that the text is unchanged without the flag and that phase 4 precedes phase 7 with it. It should also pin the 54.5% share, the `--limit 1` heading, a group with two late steps of unequal cost, and a group without any. One more check should confirm that JSON and CSV are byte for byte the same with the flag. If the command-line help is reproduced in a document or compared in a test, that text probably needs the new flag too, which still has to be checked.

@@ -1,15 +1,19 @@
 // `mosa-profile waits`: who makes everyone wait at the barriers. The table shows the totals, then
 // --limit rows each of the tiles and late steps that cause the most waiting, the barriers with the
 // most waiting and the phases with the lowest compute load balance; JSON and CSV hold everything.
+// --across-epochs adds to the table the barriers of one kind and phase summed over their epochs,
+// which shows waiting that recurs in many epochs without any single barrier standing out.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,8 @@
   // the analysis.
   bool unwrap = false;
   std::size_t limit = default_rows;
+  // Set by --across-epochs; adds one ranking to the table and changes neither JSON nor CSV.
+  bool across_epochs = false;
   OutputOptions output;
 };
 
@@ -214,6 +220,100 @@
          table.render();
 }
 
+// a + b, or 2^64 - 1 when the sum would pass it. wait_states stops its own sums there, so adding
+// its figures up must not wrap either.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+// The barriers of one kind and phase, taken together over the epochs that hold one. Points into
+// the report's barriers, which must outlive it.
+struct RecurringBarrier {
+  mosa_profile::StepKind kind = mosa_profile::StepKind::Synchronization;
+  std::uint32_t phase = 0;
+  // The report holds one barrier per kind, epoch and phase, so counting barriers counts epochs.
+  std::size_t epoch_count = 0;
+  std::uint64_t total_wait_cycles = 0;
+  // The barrier with the most waiting; on a tie the first in the report's order.
+  const mosa_profile::Barrier* worst = nullptr;
+  // Per late step, the waiting at the barriers it made late; a barrier without a late step is
+  // charged to none.
+  std::map<std::string_view, std::uint64_t> late_step_waits;
+};
+
+// Every kind and phase with a barrier, by total_wait_cycles descending; ties are ordered by kind
+// (exchange before synchronization), then phase.
+std::vector<RecurringBarrier> recurring_barriers(
+    const std::vector<mosa_profile::Barrier>& barriers) {
+  std::map<std::pair<mosa_profile::StepKind, std::uint32_t>, RecurringBarrier> groups;
+  for (const auto& barrier : barriers) {
+    RecurringBarrier& group = groups[{barrier.kind, barrier.phase}];
+    group.kind = barrier.kind;
+    group.phase = barrier.phase;
+    ++group.epoch_count;
+    group.total_wait_cycles = saturating_sum(group.total_wait_cycles, barrier.total_wait_cycles);
+    if (group.worst == nullptr || barrier.total_wait_cycles > group.worst->total_wait_cycles)
+      group.worst = &barrier;
+    if (barrier.late_step) {
+      std::uint64_t& charged = group.late_step_waits[*barrier.late_step];
+      charged = saturating_sum(charged, barrier.total_wait_cycles);
+    }
+  }
+  std::vector<RecurringBarrier> order;
+  order.reserve(groups.size());
+  for (auto& entry : groups) order.push_back(std::move(entry.second));
+  // The map hands the groups over by kind, then phase; stable_sort keeps that order among ties.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.total_wait_cycles > b.total_wait_cycles;
+  });
+  return order;
+}
+
+// The late step charged with the most waiting of the group, the first by name on a tie; "-" when
+// no barrier of the group has a late step.
+std::string main_late_step(const RecurringBarrier& group) {
+  const auto& waits = group.late_step_waits;
+  // max_element gives the first of equal maxima, and the map is in name order.
+  const auto most = std::max_element(waits.begin(), waits.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  return most == waits.end() ? std::string("-") : std::string(most->first);
+}
+
+std::string recurring_barriers_table(const mosa_profile::WaitStateReport& report,
+                                     std::uint64_t clock_hz, std::size_t limit) {
+  const auto recurring = recurring_barriers(report.barriers);
+  const std::size_t rows = std::min(limit, recurring.size());
+  // The first group has the largest total, and no worst barrier waits longer than its group, so
+  // that total decides the unit of both pairs of columns.
+  const CycleColumns cycles(clock_hz,
+                            recurring.empty() ? 0 : recurring.front().total_wait_cycles);
+  const std::uint64_t all_waits =
+      saturating_sum(report.synchronization_wait_cycles, report.exchange_wait_cycles);
+  std::vector<Column> columns{{"kind", Align::Left}, {"phase"}, {"epochs"}};
+  cycles.add_titles(columns, "total wait");
+  columns.push_back({"share of all waiting"});
+  columns.push_back({"worst epoch"});
+  cycles.add_titles(columns, "worst wait");
+  columns.push_back({"main late step", Align::Left});
+  TextTable table(std::move(columns));
+  for (std::size_t i = 0; i < rows; ++i) {
+    const RecurringBarrier& group = recurring[i];
+    std::vector<std::string> cells{std::string(mosa_profile::kind_name(group.kind)),
+                                   fmt::format("{}", group.phase), grouped(group.epoch_count)};
+    cycles.add_cells(cells, group.total_wait_cycles);
+    cells.push_back(percentage(share(group.total_wait_cycles, all_waits)));
+    // Every group holds at least one barrier, so worst is always set.
+    cells.push_back(fmt::format("{}", group.worst->epoch));
+    cycles.add_cells(cells, group.worst->total_wait_cycles);
+    cells.push_back(main_late_step(group));
+    table.add_row(std::move(cells));
+  }
+  return fmt::format("barriers summed across epochs with the most waiting {}\n",
+                     shown(recurring.size(), limit)) +
+         table.render();
+}
+
 // The `limit` phases of lowest load balance, ascending; phases without compute cycles (no balance)
 // come last, and ties keep the report's order (by epoch, then phase).
 std::vector<const mosa_profile::ComputeBalance*> least_balanced(
@@ -269,7 +369,7 @@
 }
 
 std::string waits_text(const mosa_profile::WaitStateReport& report, std::uint64_t clock_hz,
-                       mosa_profile::TimeLine time_line, std::size_t limit) {
+                       mosa_profile::TimeLine time_line, std::size_t limit, bool across_epochs) {
   // The modular time line is called "common" in this heading.
   std::string text = fmt::format(
       "wait states at {} barriers, entries on the {} time line from the time origin\n"
@@ -281,6 +381,7 @@
   text += "\n" + tiles_table(report, clock_hz, limit);
   text += "\n" + late_steps_table(report, clock_hz, limit);
   text += "\n" + barriers_table(report, clock_hz, limit);
+  if (across_epochs) text += "\n" + recurring_barriers_table(report, clock_hz, limit);
   text += "\n" + balance_table(report, limit);
   return text;
 }
@@ -294,8 +395,9 @@
   warn_when_folded("waits", options.file, columns, time_line);
   const mosa_profile::WaitStateReport waits = mosa_profile::wait_states(columns, time_line);
   // The table text is passed as a lambda, so it is built only if emit_result calls it.
-  emit_result(options.output, waits,
-              [&] { return waits_text(waits, columns.clock_hz, time_line, options.limit); });
+  emit_result(options.output, waits, [&] {
+    return waits_text(waits, columns.clock_hz, time_line, options.limit, options.across_epochs);
+  });
 }
 
 }  // namespace
@@ -315,6 +417,9 @@
       ->capture_default_str()
       ->check(whole_number(std::numeric_limits<std::size_t>::max()))
       ->type_name("N");
+  command->add_flag("--across-epochs", options->across_epochs,
+                    "also rank the barriers of one kind and phase summed over their epochs "
+                    "(table only: JSON and CSV stay the same)");
   // The table is the default format.
   add_output_options(*command, options->output, Format::Table);
   command->callback([options] { run_waits(*options); });
